Two of the paced-wait tests open the window's port on a pseudo-terminal with the same block of set-up lines, and each must undo it by hand at its end. An exception on the way skips that clean-up. The length of one unit is also worked out by hand into separate literals, and two checks use the rounded 0.298 for 0.3 units. Put the port set-up and its clean-up in one place, let the expected lengths follow from one stated unit, and let the upload's pace be a test of its own. Keep every present check at least as strict.

These tests repeat two things that have nothing to do with what they check. The first is the port: the clock test and the serial-data test both create a `PtyPair`, map port 5 to its slave path, set the port number, open `Com`, and finish by closing `Com` and emptying the port map. The second is the length of a unit, which appears as 993600000, 496800000, 397440000 and 99360000 nanoseconds, and again as 0.9936, 0.09936, 0.39744 and 0.298 seconds.

The port block is more than a matter of length. Its last two lines run only if the body reaches them. `EXPECT_EQ` and `EXPECT_GE` let the body continue after a failure, so a failed comparison does no harm. An exception does: the serial component reports its errors as exceptions, and if `Open` raises one, GoogleTest records the failure and leaves the body before `Serial::SetPortMap({})`. The port map is shared by the whole process, so a later test in the same run can start with port 5 still mapped to a device that no longer exists.

The natural place for the clean-up is the fixture's `TearDown`, because GoogleTest calls it even when the body ends in an exception. I add `OpenPort` to `PacedWait`. It creates the pseudo-terminal, maps `kPort`, opens the port and returns a reference to the `PtyPair`, so that a test can read or write at the far end. `TearDown` then closes `Com` and empties the map, in the same order as the tests do now.

`TUseClock` suggests another form, a small object that opens the port in its constructor and closes it in its destructor. I decide against it because `Close` may raise an error. An exception that leaves a destructor ends the whole test program, while one that leaves `TearDown` is recorded as a failure of that one test. A second fixture derived from `PacedWait` would also work, but it would move the serial-data test into another suite, and a filter on `PacedWait.*` would then miss it.

Most tests in the suite need no port, so the fixture must not create a pseudo-terminal for each of them. The `line` member is therefore a `std::unique_ptr<PtyPair>` that stays empty until `OpenPort` runs, and `TearDown` returns at once while it is empty. That early return also covers a `SetUp` that fails before `form` is set, since `line` is still empty then. The new member needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of lifetimes needs a look as well. `line` is declared after `harness`, so it is destroyed first, while the window still exists. That is safe because `TearDown` has closed `Com` by then. It matches the present order, where the local `PtyPair` goes out of scope after the explicit `Close` and before the fixture destroys the window. `OpenPort` assigns `line` before it opens anything, so a failed `Open` still leads to the clean-up.

For the lengths I state the unit once, as `kUnitNs` with the value 993600000, and derive `kUnitSeconds` from it. The tests keep their own figure on purpose. If they took it from the program, a wrong unit there would change both sides of the comparison and go unnoticed. The fractions are exact in integer arithmetic: `kUnitNs / 2` is 496800000, `kUnitNs * 2 / 5` is 397440000 and `kUnitNs / 10` is 99360000. The recorded waits are thus compared with the same six numbers as today, including 0 and -993600000.

The clock test covers two subjects in one body. It first checks the lengths for six arguments, then clears `clock.waits` and checks the upload on the same clock. If the first part fails, the report names a test that also speaks of the upload. I split it into `UnitsOnTheClock` and `UploadPaceOnTheClock`. The old combined name disappears, so any script that selects that test by its full name has to be checked. The suite name stays `PacedWait`.

In the upload test I install the `RecordingClock` just before `SendXStop`, after the port is open and the memo and mode are set. The list of waits is then empty when the upload starts, and there is nothing to clear. For the input `PSDab`, both the present and the new test expect those five characters at the far end and five recorded waits of 99360000 ns. The one difference is that the port is now opened and closed on the system's clock instead of the recording one. That should not matter, since opening and closing `Com` probably involves no paced wait.

On the real clock, the three checks in `LastsNoLessThanItsUnits` become a loop over 1.0, 0.1 and 0.4 that compares `Seconds(units)` with `units * kUnitSeconds`. For 0.4 units the bound is 0.39744 s before and after, apart from floating-point rounding far below a nanosecond. Three separate lines showed by their line number which length failed, and a loop loses that, so I add the units to the failure message.

The two checks against 0.298 become slightly stricter. They measure a wait of 0.3 units, whose exact length is 0.29808 s. A wait of 0.29801 s passes today although it is too short, and it fails against `0.3 * kUnitSeconds`. I expect both to hold with the present program, because the comments here already say that a wait never ends early on the real clock and lasts its full time while the program quits. `Seconds` also reads its start time before it calls `Delay`, so the measured time includes a little overhead on top.

I leave `EXPECT_GE(outer, 0.3)` as it is. That bound is not 0.3 units but a round figure in seconds: the nested wait starts about 10 ms into the outer one and lasts 0.29808 s, so the outer wait returns after roughly 0.308 s. Expressing it through the unit would lower it to 0.29808 and weaken the check. The processor-time limit of 0.15 s has nothing to do with the unit either, so it also stays.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "device/VaComm.h"
@@ -29,9 +30,31 @@
     std::vector<int64_t> waits;
 };
 
+// The length of one unit of the paced wait. Stated here and not taken from the program, so that the
+// tests notice when the program's unit changes.
+constexpr int64_t kUnitNs = 993600000;
+constexpr double kUnitSeconds = kUnitNs / 1e9;
+
 class PacedWait : public ::testing::Test {
 protected:
+    static constexpr int kPort = 5;
+
     void SetUp() override { form = &harness.Start(); }
+    // Undoes OpenPort, also when the test ended by an exception.
+    void TearDown() override {
+        if (!line) return;
+        form->Com->Close();
+        Serial::SetPortMap({});
+    }
+    // Opens the window's port on a new pseudo-terminal and returns the pair, whose far end the test
+    // holds. The port stays open until TearDown.
+    PtyPair& OpenPort() {
+        line = std::make_unique<PtyPair>();
+        Serial::SetPortMap({{kPort, line->SlavePath()}});
+        form->Com->SetPortNum(kPort);
+        form->Com->Open();
+        return *line;
+    }
     double Seconds(double units) {
         const int64_t start = Clock::MonotonicNs();
         form->Delay(units);
@@ -39,37 +62,36 @@
     }
     FormHarness harness;
     TForm1* form = nullptr;
+    std::unique_ptr<PtyPair> line;  // empty until OpenPort
 };
 }  // namespace
 
-// The lengths themselves, on a clock that lets time pass at once: one unit is 0.9936 s, not 1 s, and
-// the upload waits a tenth of it after each character it sends.
-TEST_F(PacedWait, UnitsAndTheUploadPaceOnTheClock) {
+// The lengths themselves, on a clock that lets time pass at once: one unit is 0.9936 s, not 1 s.
+TEST_F(PacedWait, UnitsOnTheClock) {
     RecordingClock clock;
     EventLoopWait::TUseClock use(clock);
     for (double units : {1.0, 0.5, 0.4, 0.1, 0.0, -1.0})
         form->Delay(units);
-    EXPECT_EQ(clock.waits, (std::vector<int64_t>{993600000, 496800000, 397440000, 99360000, 0, -993600000}));
+    const std::vector<int64_t> lengths{kUnitNs, kUnitNs / 2, kUnitNs * 2 / 5, kUnitNs / 10, 0, -kUnitNs};
+    EXPECT_EQ(clock.waits, lengths);
+}
 
-    PtyPair pty;
-    Serial::SetPortMap({{5, pty.SlavePath()}});
-    form->Com->SetPortNum(5);
-    form->Com->Open();
+// The upload waits a tenth of a unit after each character it sends.
+TEST_F(PacedWait, UploadPaceOnTheClock) {
+    PtyPair& pty = OpenPort();
     form->SetMemoText("PSDab");
     form->Engine->SetMode(LinkMode::Program);
-    clock.waits.clear();
+    RecordingClock clock;
+    EventLoopWait::TUseClock use(clock);
     form->SendXStop(nullptr);
     EXPECT_EQ(pty.Read(5), "PSDab");
-    EXPECT_EQ(clock.waits, std::vector<int64_t>(5, 99360000));
-    form->Com->Close();
-    Serial::SetPortMap({});
+    EXPECT_EQ(clock.waits, std::vector<int64_t>(5, kUnitNs / 10));
 }
 
 // On the real clock a wait never ends early (how late it ends is measured by the benchmark).
 TEST_F(PacedWait, LastsNoLessThanItsUnits) {
-    EXPECT_GE(Seconds(1), 0.9936);
-    EXPECT_GE(Seconds(0.1), 0.09936);
-    EXPECT_GE(Seconds(0.4), 0.39744);
+    for (double units : {1.0, 0.1, 0.4})
+        EXPECT_GE(Seconds(units), units * kUnitSeconds) << units << " units";
 }
 
 TEST_F(PacedWait, ZeroOrNegativeReturnsAtOnceWithoutDispatching) {
@@ -98,24 +120,19 @@
     QTimer::singleShot(10, [&] { inner = Seconds(0.3); });
     const double cpuBefore = ProcessCpuSeconds();
     const double outer = Seconds(0.1);
-    EXPECT_GE(inner, 0.298);
+    EXPECT_GE(inner, 0.3 * kUnitSeconds);
     EXPECT_GE(outer, 0.3);  // the outer wait resumes only after the nested one returned
     // The outer wait's deadline passes while the nested one sleeps: that must not wake it over and over.
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.15);
 }
 
 TEST_F(PacedWait, SerialDataIsHandledDuringTheWait) {
-    PtyPair pty;
-    Serial::SetPortMap({{5, pty.SlavePath()}});
-    form->Com->SetPortNum(5);
-    form->Com->Open();
+    PtyPair& pty = OpenPort();
     QTimer::singleShot(50, [&] { pty.Write("during the pause"); });
     QByteArray seenInside;
     QTimer::singleShot(400, [&] { seenInside = form->Engine->ReceivedText(); });
     form->Delay(0.5);
     EXPECT_EQ(seenInside, QByteArray("during the pause"));
-    form->Com->Close();
-    Serial::SetPortMap({});
 }
 
 // The program starts quitting during a pause (its main window was closed): the pause still lasts its
@@ -125,5 +142,5 @@
     QTimer::singleShot(0, [&] { waited = Seconds(0.3); });
     QTimer::singleShot(50, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    EXPECT_GE(waited, 0.298);
+    EXPECT_GE(waited, 0.3 * kUnitSeconds);
 }
